Opening a sub view while another is still open leaves the first one on screen for good: closing afterwards only reaches the newest view. The background also drops to transparent and fades in again, even when it is already showing. The new view should take over: the old one fades out and is destroyed, and the background carries on from the alpha it has. A view that is fading out should stop reacting to taps, and a second close should let the running fade finish. Closing with nothing open must not bring a hidden background up.

The root of the problem is that `openMenu` assumes nothing is open. It assigns the new view to `currentActive` without looking at what was there. `closeMenu` finds the view to fade through `currentActive` alone, so once that reference is overwritten, no later close reaches the earlier view. It stays a child of this object beneath the newer one, and it reappears when the newer one is closed.

The background has a related fault. `openMenu` calls `fadeBackground(0, 1)` unconditionally, and the fade helpers set the start alpha before they run the new tween. A background that is already opaque therefore goes to 0 at once and climbs back. The same happens when a view is opened while the previous one is still fading out.

Take view A fully open with the background at 1, followed by a call that opens view B. Under the present lines the background jumps from 1 to 0 and fades back to 1, B fades from 0 to 1, and A stays at alpha 1 with nothing referring to it here. Under the new lines the background starts at 1 and stays there, A fades from 1 to 0 and is destroyed, and B fades from 0 to 1. If instead A is closing and the background has reached 0.4 when B opens, the background today restarts at 0, whereas it will now continue from 0.4.

I only take the present background alpha when `currentActive` still holds a view. Using it on every open would be simpler, but a scene may well start with its background picture active at full alpha, and the first open would then lose its fade-in. With no previous view the start value stays 0, as it is today. I also treat an inactive picture as alpha 0, because the colour can keep an alpha that is not on screen.

One alternative is to call `closeMenu` from `openMenu` before making the new view. That would start a background fade to 0 only to replace it straight away. If it ran before the template is loaded, a bad path would also close a view that the player is using. I prefer to keep the early return for a missing template first, so that a failed open leaves the current view and background alone. The other alternative, refusing to open while something is open, would make the caller wait for a fade it has no signal for.

The controller also needs to know whether a view is already on its way out. An extra member would do, but it would need a change to the class declaration, and it would have to follow each view separately, because a replaced view and the current one can be fading at the same time. The tween already holds that fact. I give the fade to 0 an id, and `isLeaving` looks for a tween with that id whose target is the view. The alpha factory of `TweenManager` sets the target, and the answer turns false by itself once the tween is killed. The id is shared by all controllers, so comparing the target is essential.

`openMenu` uses this check so that a view which is already closing keeps its own fade and ends when it would have ended. Only a view that is open or still opening is given a new fade to 0, and that one starts from its present alpha. `closeMenu` uses the same check to return early. Today, if a second close arrives when the view has reached 0.2, the fade starts over from 0.2 and takes the whole `kFadeSeconds` again. With the check, the first fade simply runs to its end.

Repeated closes most likely come from a control inside the view that is tapped twice, so the view should also stop taking input while it leaves. `AlphaGroup` has `interactable` for exactly this, and `fadeView` already has the group at hand. I leave `blocksRaycasts` alone, because switching it off would let taps fall through the fading view to whatever lies behind it. The flag never has to be restored, since a view that fades to 0 is destroyed.

Closing with nothing open has its own flaw. `closeMenu` starts the background fade whenever `BackgroundImage` is set, and `fadeBackground` probably activates the picture before fading it. A hidden picture whose colour has alpha 1 would then appear and fade away for no reason. I make that call depend on `activeSelf()`. I do not depend on the alpha being above 0, because a picture that has only just been shown at 0 must still be hidden by a close. A background that is active without any view still fades out as it does now.

Callers need no change, since both operations keep their names and parameters. The existing tests call `closeMenu` and also open a path that does not exist, and that failure still returns before any fade is touched. The one thing callers will notice is that `openMenu` now replaces an open view instead of stacking on it, and I say so in a comment above the function.

Tests should open two views in a row, check that the background alpha never drops, and check that after the fade only the second view is alive and is the one in `currentActive`. Another should reopen halfway through a close and compare the background alpha just before and just after the call. A third should close twice and expect the view to be gone at the time set by the first close. The last should call `closeMenu` with an inactive background of alpha 1 and expect it to stay inactive.

@@ -3,6 +3,9 @@
  * remembers it in currentActive, which closeMenu later uses to find what to fade out. The two fade
  * helpers follow one pattern: stop the tween running on the object, set the start alpha, run a new
  * tween, and clean up at the end when the goal is 0.
+ *
+ * One view is open at a time. Opening another fades the earlier one out beneath it, while the
+ * background carries on from the alpha it has. A view fading out is told apart by its tween's id.
  */
 #include "game/stage/components/SubViewController.h"
 #include "game/util/uGUITools.h"
@@ -15,6 +18,32 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The id of the tween that fades a sub view out before it is destroyed.
+constexpr const char* kLeavingId = "SubViewController.leaving";
+
+// Whether the view is already fading out. Every controller uses the same id, so the target decides.
+bool isLeaving(const engine::GameObject& view) {
+  for (const engine::Ref<engine::Tween>& fade : view.engine().tweens().tweensWithId(kLeavingId)) {
+    if (fade->target() == &view) return true;
+  }
+  return false;
+}
+
+// The alpha a view has now; one without an alpha group is fully visible.
+float viewAlpha(const engine::GameObject& view) {
+  const engine::AlphaGroup* group = view.getComponent<engine::AlphaGroup>();
+  return group ? group->alpha() : 1;
+}
+
+// The alpha the background shows now. A hidden picture counts as 0, whatever its colour says.
+float shownAlpha(const engine::Image* image) {
+  return image && image->gameObject().activeSelf() ? image->color().a : 0;
+}
+
+}  // namespace
 
 bool SubViewController::receive(std::string_view name, const engine::MessageArg& arg) {
   static const engine::MessageTable<SubViewController> table{
@@ -65,6 +94,10 @@
   group->setAlpha(from);
   engine::Ref<engine::Tween> fade = engine().tweens().alpha(view, to, kFadeSeconds);
   if (to == 0) {
+    // Its controls ignore taps from here on. It still blocks them, so that none reaches what lies
+    // behind the view.
+    group->interactable = false;
+    fade->setId(kLeavingId);
     engine::Ref<engine::GameObject> ref(&view);
     fade->onComplete([ref] {
       // The reference is checked at the end of the fade, as the view may be gone by then.
@@ -73,6 +106,8 @@
   }
 }
 
+// Replaces the view that is open, if any. When the template does not load, the open view and the
+// background stay as they are.
 void SubViewController::openMenu(const std::string& path) {
   engine::GameObject* view = uGUITools::AddChildOriginal(engine(), &gameObject(), path);
   if (!view) {
@@ -81,20 +116,26 @@
     engine::Log::error("stage", "SubViewController on " + gameObject().path() + ": no sub view \"" + path + "\"");
     return;
   }
-  fadeBackground(0, 1);
+  engine::GameObject* previous = currentActive.get();
+  // With a view still there the background is on screen too, and starting it from 0 would flicker.
+  fadeBackground(previous ? shownAlpha(BackgroundImage.get()) : 0, 1);
+  // After the assignment below closeMenu no longer reaches the earlier view, so it is sent away
+  // here. One that is closing already keeps its own fade.
+  if (previous && !isLeaving(*previous)) fadeView(*previous, viewAlpha(*previous), 0);
   currentActive = view;
   fadeView(*view, 0, 1);
   // HOOK(gallery): for "Gallery" the gallery's back action is set to closeMenu.
 }
 
 void SubViewController::closeMenu() {
+  engine::GameObject* view = currentActive.get();
+  // A second close lets the running fades finish instead of starting them over.
+  if (view && isLeaving(*view)) return;
   // Starts from the present alpha: closing halfway through opening, at 0.5 say, goes from 0.5 to 0
-  // without a jump to full.
-  if (BackgroundImage) fadeBackground(BackgroundImage->color().a, 0);
-  if (engine::GameObject* view = currentActive.get()) {
-    engine::AlphaGroup* group = view->getComponent<engine::AlphaGroup>();
-    fadeView(*view, group ? group->alpha() : 1, 0);
-  }
+  // without a jump to full. A hidden background has nothing to fade and stays hidden.
+  engine::Image* image = BackgroundImage.get();
+  if (image && image->gameObject().activeSelf()) fadeBackground(image->color().a, 0);
+  if (view) fadeView(*view, viewAlpha(*view), 0);
 }
 
 }  // namespace game
